The test for short lists in `ClassifyPlay` cannot fail for the reason it exists. It passes five ids with a count of five, so nothing behind the list reveals a read past the end. `BeatsOrTiesHighest` is likewise checked only over a whole hand. Cover lists where further cards stand behind the given count, so that an implementation ignoring the count fails these tests.

`ShortListsAreReadOnlyAsFarAsTheyGo` promises that `ClassifyPlay` stops at the n-th entry, but its input cannot prove it. The vector `five` holds exactly the five ids of "3d 4c 5h 6s 7d" and the count is 5. If the classifier read further, it would leave the vector, and the outcome would depend on whatever memory follows. A value that is no card might well be skipped, and the answer would still be `PT_STRAIGHT`. The check on `BeatsOrTiesHighest` has a similar gap: `GetHighestCard` is asked about the first 2 entries of `mixed`, but `BeatsOrTiesHighest` always gets `kHandSize`.

The remedy is to put real cards behind the count, where reading them is legal and changes the answer. I prefer this to relying on a memory checker, because a plain test run then shows the fault. The existing straight stays, since a list that really ends at n is still a valid case, and the same vector with a count of 4 must give `PT_NONE`. The prefixes are chosen so that one entry too many changes the type. "7d 7h 7s 9c 9d 3d" is a single at 1, a pair at 2, a triple at 3 and a full house at 5.

The expected values follow the game's ordering. "7d" as a single is four times face 5 plus suit 0, which is 20, while the pair, triple and full house are worth face 5. The straight flush up to "7h" is worth 52. The flush up to "Jh" is worth 92, because the jack is face 9 and hearts are suit 2. A classifier that read the "8h" or the "Kh" behind these two would see six cards and find no pattern.

The client's 13-entry count needs its own case, because the classifier also treats the first 13 entries specially. A 64-entry play with a straight in front and "8d" at index 13 must be a straight when the count is `kHandSize`, and no pattern when the count is one higher. Both counts are safe to read, as the list has 64 entries. This catches an implementation that always scans the full play list.

For the highest card, `mixed` is "3d 2s sj 4c". Today "sj" gives 1 and "As" gives 0 over the whole hand, and a function that ignored its count would pass both checks. With the new checks, "4c" gives 1 against the first entry but 0 once "2s" counts, and "2s" gives 1 as a tie over two entries but 0 once the small joker counts. Ignoring the count would give 0 all four times, so two of them would fail. Only expectations change here, and they rest on the documented meaning of the count as the first n entries.

@@ -127,9 +127,36 @@
 
 TEST(ClassifyPlay, ShortListsAreReadOnlyAsFarAsTheyGo) {
     ClientTable table;
+    // A list that ends with its last card, and the same list cut one card short.
     const std::vector<int> five = test::Cards("3d 4c 5h 6s 7d");
     PatternRecord record;
     EXPECT_EQ(table.ClassifyPlay(5, five.data(), record), PT_STRAIGHT);
+    EXPECT_EQ(table.ClassifyPlay(4, five.data(), record), PT_NONE);
+
+    // One entry more would change each type below, so a read past the n-th entry shows.
+    struct Prefix {
+        const char* cards;
+        int n, type, value;
+    };
+    const Prefix prefixes[] = {
+        {"7d 7h 7s 9c 9d 3d", 1, PT_SINGLE, 4 * 5 + 0},
+        {"7d 7h 7s 9c 9d 3d", 2, PT_PAIR, 5},
+        {"7d 7h 7s 9c 9d 3d", 3, PT_TRIPLE, 5},
+        {"7d 7h 7s 9c 9d 3d", 5, PT_FULL_HOUSE, 5},
+        {"3h 4h 5h 6h 7h 8h", 5, PT_STRAIGHT_FLUSH, 5 * 10 + 2},
+        {"3h 5h 7h 9h Jh Kh", 5, PT_FLUSH, 9 * 10 + 2},
+    };
+    for (const Prefix& p : prefixes) {
+        const std::vector<int> cards = test::Cards(p.cards);
+        EXPECT_EQ(table.ClassifyPlay(p.n, cards.data(), record), p.type) << p.cards << ", first " << p.n;
+        EXPECT_EQ(record.value, p.value) << p.cards << ", first " << p.n;
+    }
+
+    // The client's count over a longer list: the card right behind the 13 entries is not looked at.
+    PlayList play = Play("3d 4c 5h 6s 7d");
+    play[kHandSize] = Card("8d");
+    EXPECT_EQ(table.ClassifyPlay(kHandSize, play.data(), record), PT_STRAIGHT);
+    EXPECT_EQ(table.ClassifyPlay(kHandSize + 1, play.data(), record), PT_NONE);
 }
 
 TEST(CardValues, RankPointsAndOrderOfSingles) {
@@ -153,6 +180,11 @@
     EXPECT_EQ(table.GetHighestCard(mixed.data(), 2), Card("2s"));
     EXPECT_EQ(table.BeatsOrTiesHighest(Card("sj"), mixed.data(), kHandSize), 1);
     EXPECT_EQ(table.BeatsOrTiesHighest(Card("As"), mixed.data(), kHandSize), 0);
+    // The same card wins or loses by how many entries count.
+    EXPECT_EQ(table.BeatsOrTiesHighest(Card("4c"), mixed.data(), 1), 1);
+    EXPECT_EQ(table.BeatsOrTiesHighest(Card("4c"), mixed.data(), 2), 0);
+    EXPECT_EQ(table.BeatsOrTiesHighest(Card("2s"), mixed.data(), 2), 1);
+    EXPECT_EQ(table.BeatsOrTiesHighest(Card("2s"), mixed.data(), 3), 0);
 }
 
 TEST(CardValues, HistogramFoldsAndIndices) {
